When the constraints closure given to internalAddBrick throws, the brick stays in its target without constraints, and the factory already counts it as added. Later bricks then line up against it. A failed closure should leave the target and the factory's records without that brick, and its exception should still reach the caller.

internalAddBrick makes the factory current, moves previous_ on and adds the brick to elementCreationTarget_, and only then calls the constraints closure. That closure is the caller's own code and can throw. If it does, the exception skips addConstraints and leaves everything before it in place. The target then holds a brick that nothing positions, and the factory has moved on as if the brick had been added properly.

Take a factory whose current view is a, with no previous view, and add b with a closure that throws. Under the present lines b stays a subview of the target, the current view is b and the previous view is a. If the caller catches the exception and adds b again, previous_ takes the still living current view, which is b itself, so a closure that places b after previous() relates b to itself. Under the new lines b has left the target, the current view is a again and there is no previous view, so a second attempt starts from the same records as the first.

Running the closure before touching any state would be simpler, but it would break working closures. fillContainer needs the subject to have a superview, and the layout maker reads its insets from BricksFactory::current(). The order therefore has to stay, and the failure has to be undone afterwards. I copy the current factory, currentView_ and previous_ before they change. If the closure throws, I remove the brick from its superview, put the three values back and rethrow with a bare throw, so the caller gets the same exception object. I restore the current factory too, because otherwise later layout code would take its insets from a factory whose brick was never placed.

The catch covers the closure only; a failure inside addConstraints is a separate matter. A brick that had another superview before the call ends up with none, because addSubview has already taken it out of there. Its autoresizing flag stays false, which is harmless for a retry since the call sets it again anyway. When the closure returns normally, the constraints are installed exactly as today. A test should add one brick, add a second with a throwing closure, expect that exception, and then check the target's subviews, currentView(), previous() and BricksFactory::current().

@@ -133,6 +133,10 @@
                                      const std::function<void(LayoutConstraintMaker&)>& constraints) {
   // The brick is placed by constraints, not by its autoresizing mask.
   brick->setTranslatesAutoresizingMaskIntoConstraints(false);
+  // Kept so that a closure that throws can be undone below.
+  const std::shared_ptr<BricksFactory> formerFactory = current();
+  const std::weak_ptr<View> formerCurrentView = currentView_;
+  const std::weak_ptr<View> formerPrevious = previous_;
   makeCurrent(shared_from_this());
   // Previous moves on only while the current brick is still alive; otherwise it keeps its older
   // value.
@@ -144,7 +148,17 @@
     elementCreationTarget_->addSubview(brick);
     if (constraints) {
       LayoutConstraintMaker maker(*brick);
-      constraints(maker);
+      try {
+        constraints(maker);
+      } catch (...) {
+        // A brick without its constraints has no place: it leaves the target, and the records go
+        // back to what they were, so that no later brick is placed against it.
+        brick->removeFromSuperview();
+        currentView_ = formerCurrentView;
+        previous_ = formerPrevious;
+        makeCurrent(formerFactory);
+        throw;
+      }
       // The constraints go on the target, the brick's new superview, not on the brick itself.
       elementCreationTarget_->addConstraints(maker.constraints());
     }
